Key comparison runs at every step of every search, insertion and sort, yet `CompareKeyBytes` uses wide reads only for complete groups of eight bytes. The remainder is walked byte by byte, so a seven-byte key gets no wide read at all and a fifteen-byte key spends up to seven single-byte steps after its first word. Short keys and key tails should be compared in wide steps too, including the digits of packed decimal keys. Results must stay exactly as they are, including the returned difference of the first differing bytes, and no byte beyond the given length may be read.

`CompareKeyBytes` has two loops. The first takes eight bytes at a time, and when two words differ it finds the first differing byte from the exclusive or of the words. The second takes whatever is left one byte at a time, with a load, a comparison and a branch for each byte. The first loop only helps as far as complete groups of eight reach, and up to seven bytes always fall to the second.

That remainder matters because index keys are short. A character key has between 1 and 100 bytes, and codes, postal codes and abbreviated names often take fewer than eight. For such a key the condition `pos + sizeof(uint64_t) <= length` is false from the start, so the whole comparison is the byte loop. Packed decimal keys are affected as well: `CompareNumKeys` passes at most ten digit bytes, and a number with ten digits gives a length of five.

The remainder does not need its own loop. If a key has at least eight bytes, its last eight bytes can be read as one word that ends exactly at the key's end. This word may overlap the one before it, but the overlapping bytes have already been found equal, so they cannot produce a difference. The first differing byte inside the last word is therefore still the first differing byte of the key. The same argument holds for four-byte and two-byte words.

So I want one template, `CompareByWords`, that steps through the key in words of a given type while `pos < last`, where `last` is the length minus the word size, and then compares the word at `last`. `CompareKeyBytes` picks the widest word that fits: eight bytes, then four, then two. What remains is a length of 1, which is a single subtraction, and a length of 0, which returns 0 without touching either pointer.

Take two fifteen-byte keys that differ only in their last byte. Today the first loop finds bytes 0 to 7 equal, and the second loop visits bytes 8 to 14 in seven steps. With the new code `last` is 7, so the word at 0 is equal and the word at 7 covers bytes 7 to 14. The difference is at offset 7 within that word, which is byte 14 of the key, and the same `a[14] - b[14]` comes back after two word comparisons.

For a short key, take "1000041" against "1000047". At present the byte loop makes seven steps and returns '1' minus '7', which is -6. With four-byte words `last` is 3: the word at 0 is equal, the word at 3 differs at its offset 3, and the result is again -6. An early difference behaves the same way. "SMITH" against "SMYTH" differs at offset 2 of the first four-byte word and gives 73 minus 89, which is -16, just as the byte loop does.

One obvious alternative is `std::memcmp`, which is already optimised for these sizes. It promises only the sign of its result, though, while `CompareKeyBytes` promises the difference of the first differing bytes, and its tests check exact values such as 0xF0 - 0x01. I would have to search for the differing byte again after every unequal result, and unequal results are the usual case in a search. Another alternative is to load a full word and mask off the bytes past the end, but that reads beyond the length it was given, which is not safe at the end of a buffer.

Finding the differing byte depends on byte order, and the present code handles that with `std::endian` inside the loop. I keep the same technique but move it into a small helper, so that it is written once for all word sizes. `std::countr_zero` and `std::countl_zero` accept only unsigned types, so I constrain the templates with `std::unsigned_integral`, which needs `<concepts>`. The exclusive or of two `uint16_t` values is promoted to `int`, so it has to be cast back to the word type before the zeros are counted. Without that cast the call would not accept the value.

`CompareNumKeys` gains from this through its call for the digits. With ten digits in each key, five bytes are compared, so two four-byte words replace five byte steps. With twenty digits, ten bytes are compared, and two overlapping eight-byte words replace one word and two byte steps. The length still comes from the larger digit count and is still limited to `kNumKeyDigitBytes`, so a damaged count cannot make the wider reads leave the key.

That function currently has two calls, one with the operands exchanged for negative numbers. Exchanging them does nothing except negate the difference, so I can multiply a single call by `sign_a` and keep only one place that enters the word comparison. For two negative numbers with equal exponents and first digit bytes 0x12 and 0x13, the present code computes 0x13 - 0x12, which is 1. The new expression computes -1 times 0x12 - 0x13, which is also 1. Equal digits still give 0, and the difference of two bytes is far too small to overflow.

No caller has to change. The index code relies on the sign of the result or on its being 0, including the exact search that passes its own compare length, and both survive because the value itself is identical. The signatures stay as declared, and the comment at the top of the source should mention that stored bytes are now compared in words, since that rule applies to the whole group of comparisons.

A test should pin the boundaries where the word size changes: lengths 0, 1, 2, 3, 4, 7, 8, 9, 15, 16 and 100. For each length it should place a single difference at every position in turn and expect the exact byte difference in both directions. A second, opposite difference after the first one would prove that the earlier byte decides. It is also worth placing a differing byte just past the given length and expecting 0, and comparing two negative numbers with ten and with twenty digits.

@@ -1,8 +1,10 @@
 // key_compare: the comparisons of keys in their stored form. They run at every step of every
-// search, insertion and sort, so none of them allocates or decodes more than it must.
+// search, insertion and sort, so none of them allocates or decodes more than it must, and stored
+// bytes are compared in the widest words that fit the key instead of one by one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "index/SvNdxLow.h"
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr int kNumKeyDigitBytes = kNumKeyLength - kNumKeyDigitsOffset;
+
+// The offset of the first differing byte in memory order, from the exclusive or of two words that
+// are not equal.
+template <std::unsigned_integral Word>
+size_t FirstDifferingByte(Word differ) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(differ)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(differ)) / 8;
+  }
+}
+
+// CompareKeyBytes for exactly sizeof(Word) bytes.
+template <std::unsigned_integral Word>
+int CompareWord(const uint8_t* a, const uint8_t* b) {
+  Word word_a, word_b;
+  std::memcpy(&word_a, a, sizeof word_a);
+  std::memcpy(&word_b, b, sizeof word_b);
+  const Word differ = static_cast<Word>(word_a ^ word_b);
+  if (differ == 0) return 0;
+  const size_t pos = FirstDifferingByte(differ);
+  return int{a[pos]} - int{b[pos]};
+}
+
+// CompareKeyBytes for a length of at least sizeof(Word). The last word ends where the key ends; it
+// may overlap the one before, whose bytes are known to be equal by then.
+template <std::unsigned_integral Word>
+int CompareByWords(const uint8_t* a, const uint8_t* b, size_t length) {
+  const size_t last = length - sizeof(Word);
+  for (size_t pos = 0; pos < last; pos += sizeof(Word)) {
+    const int order = CompareWord<Word>(a + pos, b + pos);
+    if (order != 0) return order;
+  }
+  return CompareWord<Word>(a + last, b + last);
+}
 
 int SignOf(const uint8_t* key) { return key[kNumKeyFlagsByte] & kNumKeySignBit ? -1 : 1; }
 int CountOf(const uint8_t* key) {
@@ -48,26 +85,10 @@
 }  // namespace
 
 int CompareKeyBytes(const uint8_t* a, const uint8_t* b, uint16_t length) {
-  size_t pos = 0;
-  // Eight bytes at a time; the lowest differing byte in memory order is the first that differs.
-  for (; pos + sizeof(uint64_t) <= length; pos += sizeof(uint64_t)) {
-    uint64_t word_a, word_b;
-    std::memcpy(&word_a, a + pos, sizeof word_a);
-    std::memcpy(&word_b, b + pos, sizeof word_b);
-    if (word_a != word_b) {
-      const uint64_t differ = word_a ^ word_b;
-      if constexpr (std::endian::native == std::endian::little) {
-        pos += std::countr_zero(differ) / 8;
-      } else {
-        pos += std::countl_zero(differ) / 8;
-      }
-      return int{a[pos]} - int{b[pos]};
-    }
-  }
-  for (; pos < length; ++pos) {
-    if (a[pos] != b[pos]) return int{a[pos]} - int{b[pos]};
-  }
-  return 0;
+  if (length >= sizeof(uint64_t)) return CompareByWords<uint64_t>(a, b, length);
+  if (length >= sizeof(uint32_t)) return CompareByWords<uint32_t>(a, b, length);
+  if (length >= sizeof(uint16_t)) return CompareByWords<uint16_t>(a, b, length);
+  return length == 0 ? 0 : int{a[0]} - int{b[0]};
 }
 
 int CompareNumKeys(const uint8_t* a, const uint8_t* b) {
@@ -81,8 +102,8 @@
   // A damaged key may claim more digits than a key holds.
   const int digit_bytes = std::min((std::max(count_a, count_b) + 1) / 2, kNumKeyDigitBytes);
   const uint16_t length = static_cast<uint16_t>(digit_bytes);
-  return sign_a > 0 ? CompareKeyBytes(a + kNumKeyDigitsOffset, b + kNumKeyDigitsOffset, length)
-                    : CompareKeyBytes(b + kNumKeyDigitsOffset, a + kNumKeyDigitsOffset, length);
+  // Of two negative numbers the one with the larger digits is the smaller.
+  return sign_a * CompareKeyBytes(a + kNumKeyDigitsOffset, b + kNumKeyDigitsOffset, length);
 }
 
 int CompareDayNumbers(double a, double b) {
